A request whose URL holds a raw space in its path or query fails, because HttpClient hands the text to curl exactly as written and curl refuses blanks in a URL. The same happens when a URL copied from a settings file still has a space or tab around it, or a line break at its end. Please let such requests go out: ignore those surrounding blanks, and send spaces after the host as `%20`. Escapes already in the URL must stay as they are, a space inside the host must still fail, and the request's own `url` field must keep the caller's text.

Send passes `request->url.c_str()` straight to `CURLOPT_URL`, so whatever the caller wrote is what curl parses. curl's URL parser rejects raw spaces and control characters, and it does so for the whole address, not just the host. One stray blank is therefore enough to end a request with a malformed-URL error before anything reaches the network.

That strictness is awkward because the intent is usually clear. Some callers take care of it themselves: the Twitch code runs the channel name through `PercentEncode` before it builds the address. Others, such as the hint displayer with `timeSourceUrl`, pass on an address that is already complete. If that kind of text comes from a settings file or from a person, a space in a path or a line break at the end is an easy slip, and curl's error does little to point at it.

I want the repair at the point where the address is handed to curl, so that it applies however the request was built. Running the complete address through curl's escaper would not work, because that also encodes the colon, the slashes and the question mark, and it would turn an existing `%20` into `%2520`. Replacing only the space character avoids both problems: a percent sign is never touched, so text that is already encoded passes through unchanged. I choose `%20` over a plus sign because a plus means a space only in form-style queries, whereas `%20` is right in the path and in the query alike.

The host needs different treatment. A space there is not something to encode but a sign that the address is wrong, and curl should keep refusing it. So the encoding has to start at the first slash, question mark or hash after the host, which means knowing where the host begins. `RedactUrl` already works that out by looking for `://` ahead of any query or fragment and falling back to position 0 without a scheme. I move that step into a small helper, `AuthorityStart`, that both functions call. `RedactUrl` passes it the same `base` it searches today, which contains no `?` or `#`, so its `hostStart` comes out the same.

For the ends of the address, `TrimSpaces` already does what is needed: it drops spaces and tabs at the front, and spaces, tabs, CR and LF at the back. Its comment explains the line-break handling only by curl's header lines, so it should mention addresses as well.

Take `http://h/a b?q=c d` followed by a newline. Today curl receives exactly that, newline included, and refuses it. With the new `PrepareUrl` the newline goes first, `AuthorityStart` gives 7, the first slash from there is at position 8, and curl receives `http://h/a%20b?q=c%20d`. With `http://my host/a b`, the part before the slash is copied as it stands, so curl receives `http://my host/a%20b` and still rejects it because of the space in the host. An address without any blanks comes out identical to what went in.

The cleaned text should stay local to Send. Writing it back to `request->url` would change a field that belongs to the caller, who may compare it or send the same request again. A local string is safe here because curl copies string options when they are set. Preparing the address again on a second send gives the same result, since it always starts from the caller's text.

A test against the local server should send a path and query with spaces and check that the server sees `%20` in both. It should also cover an address with a leading space and a trailing line break, one that mixes `%20` with a raw space to show that nothing is encoded twice, and a host containing a space that still ends in an error. After a successful send, `url` should equal the original text.

@@ -34,12 +34,18 @@
     return ok;
 }
 
+// Where the host, or the user part before it, begins: after "://", or at 0 without a scheme. A
+// "://" inside the query or fragment does not count.
+std::size_t AuthorityStart(std::string_view url) {
+    std::size_t scheme = url.substr(0, url.find_first_of("?#")).find("://");
+    return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
 // Query strings carry API keys and tokens; they stay out of the log.
 std::string RedactUrl(std::string_view url) {
     std::size_t cut = url.find_first_of("?#");
     std::string_view base = url.substr(0, cut);
-    std::size_t scheme = base.find("://");
-    std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::size_t hostStart = AuthorityStart(base);
     std::size_t at = base.find('@', hostStart);
     std::size_t slash = base.find('/', hostStart);
     std::string out;
@@ -115,7 +121,8 @@
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    // The end also loses CR and LF, because curl delivers each header line with its line break.
+    // The end also loses CR and LF, because curl delivers each header line with its line break,
+    // and a URL copied from a file may still carry one.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
         s.remove_suffix(1);
     }
@@ -135,6 +142,25 @@
     std::string out(escaped);
     // The buffer belongs to libcurl and has to go back through curl_free.
     curl_free(escaped);
+    return out;
+}
+
+// The URL as curl gets it. curl refuses raw blanks, so those around the URL are dropped and each
+// space after the host becomes "%20": "http://h/a b?q=c d" turns into "http://h/a%20b?q=c%20d".
+// Nothing else is encoded, so escapes already present stay as they are.
+std::string PrepareUrl(std::string_view url) {
+    url = TrimSpaces(url);
+    std::size_t hostEnd = url.find_first_of("/?#", AuthorityStart(url));
+    // A space inside the host is a mistake, not something to encode; curl still refuses it.
+    if (hostEnd == std::string_view::npos)
+        return std::string(url);
+    std::string out(url.substr(0, hostEnd));
+    for (char c : url.substr(hostEnd)) {
+        if (c == ' ')
+            out.append("%20");
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -395,7 +421,9 @@
     // Remembers any failure while the remaining options are still set; ok is examined once, before
     // the handle is started.
     auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str()));
+    // request->url keeps the caller's text. A local is enough, since curl copies the string.
+    const std::string url = PrepareUrl(request->url);
+    set(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
     set(curl_easy_setopt(easy, CURLOPT_PRIVATE, raw));
     set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, raw->errorBuffer));
